Loading an MP3 leaves the sound file's sampling at its defaults or at whatever was last assigned, so a 44100 Hz stereo MP3 is still described as 22050 Hz mono. After a load, the sampling frequency and channel count should match what the MP3 itself declares, including when an ID3v2 tag precedes the audio. MPEG-1, MPEG-2 and MPEG-2.5 Layer III should be recognised. Data with no readable Layer III header where the audio should start must still load, with its sampling left as it is today. The stored bytes and the bits per sample must not change.

The MP3 branch of `LoadFromStream` reads the remaining bytes into a string, moves that string into `image_` and stops. Its own comment says that the sampling is not touched. A new `TGLSoundSampling` starts at 22050 Hz, one channel and 8 bits, so a freshly loaded MP3 reports those values whatever it contains. If the object has been assigned a sampling before, it reports that earlier sampling. The class is meant to carry the sampling of its samples, so this is a gap in what the load does.

The information is cheap to get, because each MPEG audio frame starts with a four-byte header that holds a version, a layer, a sample rate index and a channel mode. No decoding of audio is needed. Once the bytes are in memory, I can inspect the first frame header and write `Frequency` and `NbChannels`. Doing this inside the load is better than working it out on request, because `Sampling()` hands out a plain object with public fields, and callers read those fields directly.

Many MP3 files begin with an ID3v2 tag, so looking only at byte 0 would miss them. The tag has a ten-byte header whose last four bytes give the size, big-endian with seven bits per byte. That size leaves out the header, and also a ten-byte footer when flag 0x10 is set. I therefore need one more byte helper next to `LittleEndian16`, and a small function that returns the offset at which the audio should start. For size bytes 00 00 02 01 the size is 2 × 128 + 1 = 257, so without a footer the first frame is expected at offset 267.

I considered scanning forward for the first sync pattern when the expected offset holds no header. Eleven set bits can easily turn up inside arbitrary data, though, and a false match would put a wrong frequency into the sampling without any sign of it. Checking a single well-defined position is more predictable. When the header there is not usable, the sampling simply stays as it was, which is the present behaviour.

The header check has to reject more than a missing sync. Version value 1, bit rate index 15 and sample rate index 3 are not valid, and layer value 1 is the one that means Layer III. For MPEG-1 the rate table is 44100, 48000 and 32000. MPEG-2 uses half of those rates and MPEG-2.5 a quarter, so one table and a right shift cover all three versions. Channel mode 3 is mono, and the other three modes carry two channels.

Take a file that starts with the bytes FF FB 90 00. Today a new object still says 22050 Hz and one channel after loading it. With the header read, FB gives MPEG-1 Layer III, 90 gives rate index 0, and 00 gives a two-channel mode, so the result is 44100 Hz and two channels. For FF F3 44 C0 the version is MPEG-2 and the rate index is 1, so the frequency becomes 24000 Hz, and mode 3 gives one channel.

I leave `BitsPerSample` alone, because an MP3 frame header declares no sample size and writing 16 would be a guess about some decoder. A bad header also must not turn into an exception, since such data loads without complaint today. The bounds matter here: a tag can claim a size beyond the end of the image, so the offset is compared with the image size before the four header bytes are read. `LengthInSec` and `SampleCount` still give 0 for an MP3, because its `SampleDataSize` is 0.

Tests should pin the two headers above, the first of them also behind an ID3v2 tag both with and without the footer flag, and an MPEG-2.5 header. They should also cover an image shorter than four bytes, a tag whose size runs past the end and a reserved sample rate index, each with a sampling set beforehand that must survive the load. Finally, saving after a load should give back exactly the bytes that went in, because the header is only read and `image_` is never altered by it.

@@ -2,8 +2,9 @@
  * Holds sound files whole in memory and works out their sampling, length and sample count. A WAV
  * load walks the RIFF chunks for the format record and the start of the samples, then keeps the
  * whole RIFF image. Playing runs that image through the platform's wave check and one sound output
- * shared by the process. An MP3 load keeps the rest of the stream as it is. A static registrar
- * fills a table of formats by lower-case extension, which lookups search in registration order.
+ * shared by the process. An MP3 load keeps the rest of the stream as it is and takes the frequency
+ * and the channels from its first frame header. A static registrar fills a table of formats by
+ * lower-case extension, which lookups search in registration order.
  */
 #include "render3d/periphery/glsoundfiles.h"
 
@@ -70,6 +71,12 @@
          std::uint32_t(p[3]) << 24;
 }
 std::uint16_t LittleEndian16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// The size field of an ID3v2 tag is big-endian, with only the low seven bits of each byte used.
+std::uint32_t SynchSafe32(const std::uint8_t* p) {
+  return std::uint32_t(p[0] & 0x7F) << 21 | std::uint32_t(p[1] & 0x7F) << 14 |
+         std::uint32_t(p[2] & 0x7F) << 7 | std::uint32_t(p[3] & 0x7F);
+}
 
 // The fields sit at their fixed offsets in the 18-byte record: tag, channels, rate, byte rate,
 // block align, bits and extra size.
@@ -189,6 +196,38 @@
 
 // --- MP3 files ---
 
+namespace {
+
+// Where the first audio frame is expected: right after a leading ID3v2 tag, or at 0 without one.
+// A tag that claims too much gives an offset past the end of the image.
+std::size_t FirstFrameOffset(const std::string& image) {
+  if (image.size() < 10 || image.compare(0, 3, "ID3") != 0) return 0;
+  const auto* tag = reinterpret_cast<const std::uint8_t*>(image.data());
+  // The size leaves out the 10-byte tag header, and the 10-byte footer that flag 0x10 announces.
+  return 10 + std::size_t(SynchSafe32(tag + 6)) + ((tag[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// Takes the frequency and the channels from the first frame header. The sampling stays as it was
+// when no valid Layer III header is there. The header gives no bits per sample.
+void ReadFrameSampling(const std::string& image, TGLSoundSampling& sampling) {
+  const std::size_t offset = FirstFrameOffset(image);
+  if (offset > image.size() || image.size() - offset < 4) return;
+  const auto* h = reinterpret_cast<const std::uint8_t*>(image.data()) + offset;
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return;
+  const int version = (h[1] >> 3) & 3, layer = (h[1] >> 1) & 3;
+  const int bitRate = h[2] >> 4, rate = (h[2] >> 2) & 3;
+  // Layer value 1 means Layer III; version 1, bit rate 15 and rate 3 are not valid.
+  if (version == 1 || layer != 1 || bitRate == 15 || rate == 3) return;
+  // The MPEG-1 rates (version 3); MPEG-2 (version 2) halves them, MPEG-2.5 (version 0) quarters
+  // them.
+  static const int frequencies[3] = {44100, 48000, 32000};
+  sampling.Frequency = frequencies[rate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  // Channel mode 3 is mono; the other modes all carry two channels.
+  sampling.NbChannels = (h[3] >> 6) == 3 ? 1 : 2;
+}
+
+}  // namespace
+
 void TGLMP3File::Assign(const TPersistent* source) {
   auto* m = dynamic_cast<const TGLMP3File*>(source);
   if (!m) return TGLSoundFile::Assign(source);
@@ -201,8 +240,9 @@
   std::string image(std::size_t(std::max<std::int64_t>(stream.Size() - stream.Position(), 0)),
                     '\0');
   stream.ReadBuffer(image.data(), image.size());
-  // The sampling is not touched, so it keeps its defaults or what it was last assigned.
   image_ = std::move(image);
+  // Without a readable frame header the sampling keeps its defaults or what it was last assigned.
+  ReadFrameSampling(image_, Sampling());
 }
 
 void TGLMP3File::SaveToStream(TStream& stream) { stream.WriteBuffer(image_.data(), image_.size()); }
